The asynchronous pump spells out the same rules several times. The test that a map's slot still holds the map that was posted or handed to an event is written by hand in three places. The walk over the request queue updates its next pointer in several branches, and a finished record resets async_load once more than it needs to. Posting an event also goes through an extra forwarding layer. Please state each of these rules once, so that a later change cannot miss a copy. Events, their order, async_load and the lifetime of maps and buffers must stay as they are.

The core rule here is about map identity. A ds_map is named by an index, and a slot can be reused after its map is destroyed, so the index alone does not say which map is meant. The code therefore remembers a serial and compares it with `DsMap_Serial` later. That comparison, including the guard that the remembered serial is not 0, appears in `PostedEventCompletion`, in `PostedEventCleanup` and in `PerformWithMap`. The three copies agree today, but nothing keeps them in agreement, and a copy that lost its guard or compared the wrong field would destroy a map that belongs to the game.

I want the index and the serial to travel together, because neither is useful here without the other. A small struct, `EventMapRef`, takes the serial in its constructor, answers whether the slot still holds that map, and destroys the map only in that case. `PostedEvent` then holds one of these instead of two separate integers, and `PerformWithMap` makes one on the stack before the event runs.

A free function taking an index and a serial would also remove the repeated condition. However, each caller would still have to fetch the serial at the right moment and pass the matching pair, which is the part that is easy to get wrong. I also decide against a destructor that destroys the map. In `PerformWithMap` the map has to go before the final `Run_SetAsyncLoad(-1)`, and in a posted event it has to go before the buffer is deleted, so an explicit `DestroyIfLive` call keeps both orders readable.

Take a map at index 4 with serial 17, posted with event 72, whose event destroys it and creates a new map that lands in slot 4 with serial 23. Under the present lines `PerformWithMap` compares 23 with 17 and leaves the new map alone, and `PostedEventCleanup` makes the same comparison with the same answer. Under the new lines both go through `IsLive`, which compares 23 with 17 and returns false, so the game keeps its new map. If the event leaves the map alone, `PerformWithMap` sees 17 on both sides and destroys it, as it does now.

The guard for serial 0 matters when the index names no map at the time it is recorded. Suppose the remembered serial is 0 and the slot still reports 0 later: plain equality would call that a live map. `IsLive` tests for 0 first, as the three conditions do now, so `PostedEventCompletion` still stores -1 in `outMap` and nothing is destroyed.

Posting has a layer that does no work of its own. `Async_PostEvent` and `Async_PostEventWithBuffer` both forward to an internal `PostEvent`, which has the same parameters as the buffer version. I put the body into `Async_PostEventWithBuffer` and let `Async_PostEvent` call it with -1, the value that `PostedEvent` already documents as no buffer and that the cleanup already skips. Both public signatures stay, so `Run_Hooks.cpp` and the queue tests, which call these functions, compile and behave as before.

`FinishRequest` sets async_load to -1 before it looks at the completion and again after the event. The second call repeats what is already true on both paths. With a completion, `PerformWithMap` ends by setting -1. Without one, only the null test runs after the first call, so the value is still -1. I drop the second call and keep the first, because a record without a completion relies on it.

The queue walk in `Async_ProcessEvents` is the hardest part to read. It takes `next` at the top of each pass, takes it again after a hook, takes it again after a progress event, and replaces it with the queue head after a finished record. The repeats exist because a hook or an event may change the links behind the current record, so a value read early can be stale. Anyone who adds another branch has to remember this and refresh `next` once more.

Reading `m_next` once, at the end of the pass, removes that hazard without any refreshing. By then the hook and any progress event have run, so the link is current. The finished case is the only exception, since `FinishRequest` deletes the record and its `m_next` must not be read afterwards. That branch sets `request` to the head and continues, so it never reaches the read at the bottom.

Consider a queue A, B, C from the head, where A is running without a hook, B reports progress and its event unlinks C, and C was finished. At present A passes over to B, `next` is first C, and the refresh after `ReportProgress` turns it into whatever follows B, which is null. In the new walk A again leads to B, the event runs, and `m_next` is read only afterwards, so it is null and the walk ends. If C is left in place, both forms reach it, finish it and start again from the head, where A and B are visited a second time.

That repeated visit is worth keeping in mind, because it means a hook can run more than once in a pump and progress can be reported again. I keep it exactly as it is, since code that relies on the queue order probably depends on the restart. The status is also still loaded once, after the hook, so a hook that marks its own record finished is acted on in the same pass. An inactive record skips the hook and the status test and moves straight to its `m_next`.

Since no result should change, the existing queue tests ought to pass untouched, and they are the first check. The cases most worth pinning are an event that replaces its own map in the same slot, a progress event that unlinks the record behind it, and a finished record without a completion leaving async_load at -1. A posted event with a buffer should also still lose that buffer after its event, while one posted without a buffer deletes none.

@@ -41,36 +41,44 @@
   return value;
 }
 
-// What a posted event keeps: the map, the event, the buffer (-1 none) and the serial of the map
-// when it was posted.
+// A ds_map named by its index together with the serial it had when this record was made, so that a
+// later map in the same slot is not taken for it.
+struct EventMapRef {
+  explicit EventMapRef(int32_t mapIndex) : index(mapIndex), serial(DsMap_Serial(mapIndex)) {}
+
+  // Whether the slot still holds that very map; false when the index named no map.
+  bool IsLive() const { return serial != 0 && DsMap_Serial(index) == serial; }
+  // Destroys the map when its slot still holds it.
+  void DestroyIfLive() const {
+    if (IsLive()) DsMap_Destroy(index);
+  }
+
+  int32_t index;
+  uint64_t serial;
+};
+
+// What a posted event keeps: the map as it was when posted, the event and the buffer (-1 none).
 struct PostedEvent {
-  int32_t mapIndex;
+  EventMapRef map;
   int32_t eventNumber;
   int32_t bufferIndex;
-  uint64_t mapSerial;
 };
 
 int32_t PostedEventCompletion(HTTP_REQ_CONTEXT*, void* userData, int32_t* outMap) {
   const auto* posted = static_cast<const PostedEvent*>(userData);
   // A map destroyed since it was posted (its slot perhaps reused by the game's own map) is not
   // handed to the event.
-  *outMap = posted->mapSerial != 0 && DsMap_Serial(posted->mapIndex) == posted->mapSerial ? posted->mapIndex : -1;
+  *outMap = posted->map.IsLive() ? posted->map.index : -1;
   return posted->eventNumber;
 }
 
 void PostedEventCleanup(HTTP_REQ_CONTEXT* request) {
   auto* posted = static_cast<PostedEvent*>(request->m_userData);
   if (posted == nullptr) return;
-  if (posted->mapSerial != 0 && DsMap_Serial(posted->mapIndex) == posted->mapSerial) DsMap_Destroy(posted->mapIndex);
+  posted->map.DestroyIfLive();
   if (posted->bufferIndex >= 0) DeleteBuffer(posted->bufferIndex);
   delete posted;
   request->m_userData = nullptr;
-}
-
-void PostEvent(int32_t mapIndex, int32_t bufferIndex, int32_t eventNumber) {
-  auto* posted = new PostedEvent{mapIndex, eventNumber, bufferIndex, DsMap_Serial(mapIndex)};
-  auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, PostedEventCompletion, PostedEventCleanup, posted);
-  request->m_status = kRequestFinished;
 }
 
 constexpr int32_t kEventHttp = 62;
@@ -91,10 +99,10 @@
 // still holds it; async_load is -1 afterwards. Only the numbers the pump performs run, unless
 // `always` (the store's event, which the pump leaves to the purchase code).
 void PerformWithMap(int32_t mapIndex, int32_t number, bool always = false) {
-  const uint64_t serial = DsMap_Serial(mapIndex);
+  const EventMapRef map(mapIndex);
   Run_SetAsyncLoad(mapIndex);
   if (always || PerformedHere(number)) PerformOnListed(number);
-  if (serial != 0 && DsMap_Serial(mapIndex) == serial) DsMap_Destroy(mapIndex);
+  map.DestroyIfLive();
   Run_SetAsyncLoad(-1);
 }
 
@@ -117,7 +125,6 @@
     const int32_t number = request->m_completion(request, request->m_userData, &map);
     PerformWithMap(map, number);
   }
-  Run_SetAsyncLoad(-1);
   if (request->m_cleanup != nullptr) request->m_cleanup(request);
   delete request;
 }
@@ -133,10 +140,12 @@
 
 void FreeRunGlobals() { FreeGamePaths(); }
 
-void Async_PostEvent(int32_t mapIndex, int32_t eventNumber) { PostEvent(mapIndex, -1, eventNumber); }
+void Async_PostEvent(int32_t mapIndex, int32_t eventNumber) { Async_PostEventWithBuffer(mapIndex, -1, eventNumber); }
 
 void Async_PostEventWithBuffer(int32_t mapIndex, int32_t bufferIndex, int32_t eventNumber) {
-  PostEvent(mapIndex, bufferIndex, eventNumber);
+  auto* posted = new PostedEvent{EventMapRef(mapIndex), eventNumber, bufferIndex};
+  auto* request = new HTTP_REQ_CONTEXT(nullptr, 0, PostedEventCompletion, PostedEventCleanup, posted);
+  request->m_status = kRequestFinished;
 }
 
 void Async_ProcessEvents() {
@@ -144,25 +153,20 @@
   ProcessPushEvents();
   DeferredScriptQueue_Process();
   Http_PollThreads();
-  for (HTTP_REQ_CONTEXT* request = g_support.asyncQueue.head; request != nullptr;) {
-    HTTP_REQ_CONTEXT* next = request->m_next;
-    if (request->m_active == 0) {
-      request = next;
-      continue;
+  HTTP_REQ_CONTEXT* request = g_support.asyncQueue.head;
+  while (request != nullptr) {
+    if (request->m_active != 0) {
+      if (request->m_hook != nullptr) request->m_hook(request);
+      const int32_t status = request->m_status;
+      if (status == kRequestFinished) {
+        // The record is deleted here, so the walk starts again at the head.
+        FinishRequest(request);
+        request = g_support.asyncQueue.head;
+        continue;
+      }
+      if (status == kRequestProgress) ReportProgress(request);
     }
-    if (request->m_hook != nullptr) {
-      request->m_hook(request);
-      next = request->m_next;
-    }
-    const int32_t status = request->m_status;
-    if (status == kRequestProgress) {
-      ReportProgress(request);
-      // The event may have unlinked records behind this one.
-      next = request->m_next;
-    } else if (status == kRequestFinished) {
-      FinishRequest(request);
-      next = g_support.asyncQueue.head;
-    }
-    request = next;
+    // Read only now: the hook or the event may have unlinked records behind this one.
+    request = request->m_next;
   }
 }
